The window chrome tests can miss or garble real faults. If a pressed button had no fill, the colour check would read an empty value instead of failing cleanly, and no failure says which appearance or button state it concerns. On the resize handle, an end reported too early, already on the press, would go unnoticed, and a drag that really moves is not exercised at all. Make these faults show up as clear test failures, for drags from both edges, so that a regression in the chrome is caught and easy to place. The program itself stays unchanged.

The weakness is in the tests, not in the chrome they check. Two spots accept or mishandle a result that they should reject. The pressed-colour check dereferences the optional returned by background without looking at it, and the press-and-release check reads its counters only once, after both events have been sent. I want each of them to fail with a readable message when the behaviour is wrong, and I want no existing expectation to become weaker.

For the pressed colour, the present line applies the star operator directly to style.background(true, appearance). The header documents the result as absent for a clear background, so an empty optional is exactly what a broken pressed branch would return. Dereferencing an empty std::optional is undefined behaviour: the test could crash, or it could compare whatever bytes lie there. Keeping the optional and asserting has_value first turns that case into an ordinary failure. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the two colour comparisons that follow have nothing to read when the value is absent.

Using value() instead of the star would also avoid the undefined behaviour, but an empty result would then surface as an exception and not as a statement about the button. The assertion can say that a pressed button always has a fill. The cost is that a fatal assertion leaves the test body, so later styles are not checked after the first empty one. I accept that, since one missing fill is enough to point at the fault.

The same checks run for two appearances and three styles, and a bare mismatch does not say which combination failed. A SCOPED_TRACE for the appearance and another for the two style flags supply that context. When the active style fails in dark, the output carries dark together with isActive true and showsActiveBackground false. The traces only add text to failures, so a passing run behaves as before.

For the handle, the order of events matters. Take a handle that calls its end callback on the press and does nothing on the release. Under the present lines ends is 1 by the time it is read, which is the expected value, so the fault passes. Reading ends between the two events gives 1 where 0 is expected, and the test fails. After the release I also expect isDragging to be false, because a handle that stays in its dragging state would keep the wider indicator.

Press and release at one point also say nothing about the translation, which is the handle's main output. A separate drag test has to move the pointer. The press is at global x 500, and moves to 506 and then 496 should report 6 and -4. The second value is chosen with care: a handle that measured from the previous move would report -10 there, and one that lost the sign would report 4. The header describes the translation as positive to the right without tying it to an edge, so I run the same expectations for the left and the right edge.

The events must be consistent for this to be fair. The header speaks of window coordinates, and I have not confirmed which position the handler reads. If local and global x move by the same amount, the difference from the press is the same either way. A small helper that takes the event type and the offset from the press point guarantees this. It also sets the buttons properly: a move has no causing button but the left one held, and a release has the left button as its cause and none held. The held button matters because Qt drops moves without any button for widgets that do not track the mouse.

There is one thing I deliberately do not pin. The existing expectation is a single step of 0 over press and release together, and the header's wording suggests that the step comes with the press, but I would rather not fix that moment without checking the handler. So the drag test looks at the latest step after each move and after the release, not at the full list. It asserts that steps is not empty before calling back(), for the same reason as with the optional.

What remains is small. The press test uses the helper with an offset of 0, which sends the same positions and buttons as today, and its expectations on steps, ends, cursor and width stay. Since std::vector is used directly, I include its header instead of relying on another one to bring it in. No production code needs to change, and the new expectations rest on the behaviour that the handle's header documents.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "app/study_window/ide_chrome_button_style.h"
 #include "app/study_window/ide_resize_hit_area.h"
@@ -15,8 +16,18 @@
 namespace sarvel::app {
 namespace {
 
+// Sends `handle` one left-button mouse event `dx` points to the right of the press point. Local and
+// global positions move together, as they do for a handle that stays in place.
+void sendMouse(IDEResizeHitArea& handle, QEvent::Type type, double dx) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(5 + dx, 5), QPointF(500 + dx, 300), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&handle, &event);
+}
+
 TEST(IDEChromeButtonStyleTest, LabelAndBackgroundByState) {
   for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+    SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
     // By these checks, the first flag gives the active label colour, and only the first and second
     // together give the accent tint when not pressed.
     const IDEChromeButtonStyle plain{false, false};
@@ -29,12 +40,15 @@
     EXPECT_EQ(tinted.background(false, appearance), Theme::color(ThemeColor::accentTint, appearance));
     // Pressed wins over the tint: ink0 at 12 %.
     for (const auto& style : {plain, active, tinted}) {
+      SCOPED_TRACE(::testing::Message() << "isActive " << style.isActive << ", showsActiveBackground "
+                                        << style.showsActiveBackground);
+      const auto pressed = style.background(true, appearance);
+      ASSERT_TRUE(pressed.has_value()) << "a pressed button always has a fill";
       // With ink0 fully opaque the pressed alpha is 0.12, stored as 31/255 ≈ 0.1216, inside the
       // 0.005 tolerance.
-      const QColor pressed = *style.background(true, appearance);
       const QColor ink = Theme::color(ThemeColor::ink0, appearance);
-      EXPECT_EQ(pressed.rgb(), ink.rgb());
-      EXPECT_NEAR(pressed.alphaF(), ink.alphaF() * 0.12, 0.005);
+      EXPECT_EQ(pressed->rgb(), ink.rgb());
+      EXPECT_NEAR(pressed->alphaF(), ink.alphaF() * 0.12, 0.005);
     }
   }
 }
@@ -51,19 +65,41 @@
   EXPECT_EQ(IDEResizeHitArea::indicator(Edge::right, true, false), (Indicator{0, 1, true}));
 }
 
+TEST(IDEResizeHitAreaTest, DragReportsTheTranslationFromThePressAndOneEnd) {
+  using Edge = IDEResizeHitArea::Edge;
+  for (Edge edge : {Edge::left, Edge::right}) {
+    SCOPED_TRACE(edge == Edge::left ? "left edge" : "right edge");
+    std::vector<double> steps;
+    int ends = 0;
+    IDEResizeHitArea handle(edge, [&](double t) { steps.push_back(t); }, [&] { ++ends; });
+    handle.resize(12, 100);
+    sendMouse(handle, QEvent::MouseButtonPress, 0);
+    // The second move reports -4, its distance from the press, not -10 from the first move.
+    for (double dx : {6.0, -4.0}) {
+      sendMouse(handle, QEvent::MouseMove, dx);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), dx);
+      EXPECT_TRUE(handle.isDragging());
+      EXPECT_EQ(ends, 0);
+    }
+    sendMouse(handle, QEvent::MouseButtonRelease, -4);
+    EXPECT_EQ(steps.back(), -4.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(handle.isDragging());
+  }
+}
+
 TEST(IDEResizeHitAreaTest, PressWithoutMovingIsOneStepOfZeroAndAnEnd) {
   std::vector<double> steps;
   int ends = 0;
   IDEResizeHitArea handle(IDEResizeHitArea::Edge::left, [&](double t) { steps.push_back(t); }, [&] { ++ends; });
   handle.resize(12, 100);
-  // Press and release at the same point, so there is no movement: one step of 0, one end, and the
-  // width set above unchanged.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(500, 300), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&handle, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(500, 300), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&handle, &release);
+  // Press and release at the same point, so there is no movement: one step of 0, one end that comes
+  // with the release, and the width set above unchanged.
+  sendMouse(handle, QEvent::MouseButtonPress, 0);
+  EXPECT_EQ(ends, 0) << "the end waits for the release";
+  sendMouse(handle, QEvent::MouseButtonRelease, 0);
+  EXPECT_FALSE(handle.isDragging());
   EXPECT_EQ(steps, std::vector<double>{0});
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(handle.cursor().shape(), Qt::SizeHorCursor);
